When a CSV import fails on a broken cell or an overfull record, the message starts with a line number, but that number counts records. A blank line, or a quoted cell containing a line break, pushes every later number off, and a fault in the header is always reported as line 1. The user then looks for the mistake in the wrong place. The number should be the actual line of the file on which the faulty cell begins, whichever line ending the file uses. The rest of the message wording should stay as it is.

The messages that come out of `sonraki` reach the user behind a prefix of the form "N. satır:", and `csv_oku` is what supplies N. For the header it is the literal 1, and for data it is `okunan + 2`. Both are record numbers. `okunan` goes up once per call of `sonraki`, so it knows nothing about how many lines that call passed over.

The two counts agree only while each record sits on exactly one line and no blank lines occur. Blank lines are not records, as the comment on `Durum` also says: `Bitti` covers the case where only blank lines are left. Separators and line breaks inside quotes are plain content of a cell, so one record can span several lines. Either situation makes every later number too small, and the error grows with each occurrence.

Take the text `ad;adres`, an empty line, `Kasa;1`, then `"Depo;2` with the closing quote forgotten. The header is the first record, `Kasa` is read with `okunan` at 0, and the broken record with `okunan` at 1. Today the user reads "3. satır: tırnak içindeki hücre kapanmadan dosya bitti". Line 3 is the healthy `Kasa` row, while the open quote is on line 4. With the line taken from the text, the message says "4. satır:" followed by the same words.

A cell with a line break inside behaves the same way. With `ad;adres`, then `"Kasa` and `Ek";1` on two lines, then `Depo;"2"x`, the present code again reports 3 for the stray `x`, although that row is line 4 of the file. The new code reports 4. The header has its own variant: two empty lines followed by `"ad` give "1. satır:" today, whereas the quote is on line 3, which is what the message is going to say.

The number has to come from the reader, because only `Okuyucu` knows its position in the text. I could keep a running line counter, but then the blank-line skip, the quoted loop and the end of a record would each have to maintain it, with CRLF handled correctly in all three. A fault ends the import, so the number is needed at most once per file. Counting the breaks in front of one byte offset at that moment is simpler, and successful reads pay nothing for it.

So `satir_no` walks `m_` from its start to a given offset and counts line ends. An LF counts, and a CR counts unless an LF follows it, so CRLF is one line and a file with bare CR still gets sensible numbers. The walk is linear in the size of the text. `csv_dosyasi` refuses files above `azami_csv_boyutu`, which is 16 MiB, so a single extra pass on the failure path is of no concern.

Which offset to report needs a decision, since a faulty cell can cover several lines itself. I use `bas`, the first byte of the cell, for every fault. For an unclosed quote the reader stops at the end of the text, or at the length bound if that comes first, and neither place helps anyone. The opening quote is what the user has to find, and it stands at `bas`.

For an unexpected character after a closing quote, the position of that character would also be defensible. However, the usual cause is probably a quote that was opened by mistake and then closed by the opening quote of some later cell. The stray character may then be lines below the real mistake. The beginning of the cell is the better pointer there too, and one rule for all faults is easier to explain than two.

The check for too many cells runs before a cell is read, and at present `bas` is only set after that check. I move `bas` to the top of the loop, so that the check can name the line on which the excess cell begins. Nothing between the old and the new place of `bas` moves `i_`, so the length measurements still start from the same byte. If the record began on an earlier line because of a quoted break, the number is that of the excess cell and not of the record.

The faults now all go through one small function, `kusur`, which writes the prefix and the text into the caller's string and returns `Durum::Hata`. `csv_oku` then passes the finished message on unchanged in both places. `okunan` remains, because the limit on the number of rows still counts records and is meant to. The comment that explains `okunan + 2` no longer applies and goes away.

For a caller only the number can differ. The prefix keeps its form and the sentences after it are the same, so a file without blank lines or quoted line breaks gives exactly the message it gives today. The command and the import window get their rows or their error through the same functions and need no change. One trade-off is that a spreadsheet counts a row with a multi-line cell as one row, so its row number can differ from the line. Still, a broken quote has to be repaired in a text editor, and that shows lines.

Tests should compare whole messages. The cases worth pinning are an unclosed quote after a blank line, a stray character after a row whose cell contains a line break, and a header fault behind leading blank lines. Another is a record whose first cell spans two lines and whose second is faulty, where the second cell's line is expected. Running the blank-line case with LF, CRLF and bare CR should give the same number each time, and a plain file with a fault in its second line should still say 2.

@@ -38,7 +38,8 @@
 class Okuyucu {
  public:
   // Only Kayit leaves a usable record in the cell list; Hata comes with its message in the
-  // caller's text, and Bitti means only blank lines or nothing were left.
+  // caller's text, complete with the line of the file where the faulty cell begins, and Bitti
+  // means only blank lines or nothing were left.
   enum class Durum { Kayit, Bitti, Hata };
 
   // Keeps a view, not a copy, of the text.
@@ -53,30 +54,24 @@
     while (i_ < m_.size() && (m_[i_] == '\n' || m_[i_] == '\r')) ++i_;
     if (i_ >= m_.size()) return Durum::Bitti;
     for (;;) {
+      // Lengths are measured from here in raw bytes, so quotes, doubled quotes and blanks after
+      // the closing quote count towards the bound. Faults are reported at this byte as well: a
+      // quoted cell may run over many lines, and its opening quote is the place to look at.
+      const std::size_t bas = i_;
       // Tested before a cell is read, so a record may have exactly azami_csv_hucresi cells and
       // fails on the next one.
-      if (hucreler.size() >= azami_csv_hucresi) {
-        hata = fmt::format("bir satırda {} hücreden fazlası var", azami_csv_hucresi);
-        return Durum::Hata;
-      }
+      if (hucreler.size() >= azami_csv_hucresi)
+        return kusur(hata, bas, fmt::format("bir satırda {} hücreden fazlası var", azami_csv_hucresi));
       std::string hucre;
-      // Lengths are measured from here in raw bytes, so quotes, doubled quotes and blanks after
-      // the closing quote count towards the bound.
-      const std::size_t bas = i_;
       if (m_[i_] == '"') {
         ++i_;
         for (;;) {
-          if (i_ >= m_.size()) {
-            hata = "tırnak içindeki hücre kapanmadan dosya bitti";
-            return Durum::Hata;
-          }
+          if (i_ >= m_.size()) return kusur(hata, bas, "tırnak içindeki hücre kapanmadan dosya bitti");
           // Checked on every byte, so a forgotten closing quote stops at the bound instead of
           // swallowing the rest of the file. Separators and line breaks inside quotes are plain
           // content.
-          if (i_ - bas > azami_hucre_boyu) {
-            hata = fmt::format("bir hücre {} bayttan uzun", azami_hucre_boyu);
-            return Durum::Hata;
-          }
+          if (i_ - bas > azami_hucre_boyu)
+            return kusur(hata, bas, fmt::format("bir hücre {} bayttan uzun", azami_hucre_boyu));
           const char c = m_[i_++];
           if (c != '"') {
             // A quote followed by another is one literal quote, so "a""b" yields a"b; a quote
@@ -92,8 +87,9 @@
         // Blanks after the closing quote are trimmed away anyway; anything else is a fault.
         while (i_ < m_.size() && (m_[i_] == ' ' || m_[i_] == '\t')) ++i_;
         if (i_ < m_.size() && m_[i_] != ayirici_ && m_[i_] != '\n' && m_[i_] != '\r') {
-          hata = "kapanan tırnaktan sonra beklenmeyen karakter";
-          return Durum::Hata;
+          // The quote that closed the cell may have been meant to open a later one, so the line of
+          // the stray character could lie well below the real mistake.
+          return kusur(hata, bas, "kapanan tırnaktan sonra beklenmeyen karakter");
         }
       } else {
         // The loop may take one byte more than the bound; that extra byte is what lets the check
@@ -103,10 +99,8 @@
                i_ - bas <= azami_hucre_boyu)
           hucre += m_[i_++];
       }
-      if (i_ - bas > azami_hucre_boyu) {
-        hata = fmt::format("bir hücre {} bayttan uzun", azami_hucre_boyu);
-        return Durum::Hata;
-      }
+      if (i_ - bas > azami_hucre_boyu)
+        return kusur(hata, bas, fmt::format("bir hücre {} bayttan uzun", azami_hucre_boyu));
       hucreler.push_back(std::string(kirp(hucre)));
       if (i_ < m_.size() && m_[i_] == ayirici_) {
         ++i_;
@@ -126,6 +120,25 @@
   }
 
  private:
+  // The line, counted from 1, on which the byte at konum stands. LF, CR and CRLF each end one
+  // line; blank lines and breaks inside quoted cells count like any other. The text is walked from
+  // its start, which is cheap enough because only the one fault that ends an import asks for it.
+  std::size_t satir_no(std::size_t konum) const {
+    std::size_t satir = 1;
+    for (std::size_t i = 0; i < konum; ++i) {
+      // The CR of a CRLF is left to its LF, so that the pair counts once.
+      const bool crlf = m_[i] == '\r' && i + 1 < m_.size() && m_[i + 1] == '\n';
+      if (m_[i] == '\n' || (m_[i] == '\r' && !crlf)) ++satir;
+    }
+    return satir;
+  }
+
+  // Every fault leaves sonraki through here, so each message names its line in the same form.
+  Durum kusur(std::string& hata, std::size_t konum, std::string_view mesaj) const {
+    hata = fmt::format("{}. satır: {}", satir_no(konum), mesaj);
+    return Durum::Hata;
+  }
+
   std::string_view m_;
   char ayirici_;
   std::size_t i_ = 0;
@@ -263,7 +276,9 @@
   std::vector<std::string> hucreler;
   std::string hata;
   const auto ilk = okuyucu.sonraki(hucreler, hata);
-  if (ilk == Okuyucu::Durum::Hata) return cekirdek::hata("1. satır: {}", hata);
+  // The reader's message already names the line; blank lines may stand before the header, so it
+  // need not be the first.
+  if (ilk == Okuyucu::Durum::Hata) return cekirdek::hata("{}", hata);
 
   // The columns, and the header names each is known by.
   struct Sutun {
@@ -304,9 +319,8 @@
   for (std::size_t okunan = 0;; ++okunan) {
     const auto d = okuyucu.sonraki(hucreler, hata);
     if (d == Okuyucu::Durum::Bitti) break;
-    // The header is record 1, so a fault in the first data record, where okunan is 0, is reported
-    // as 2.
-    if (d == Okuyucu::Durum::Hata) return cekirdek::hata("{}. satır: {}", okunan + 2, hata);
+    // okunan counts records, not lines, and serves the limit below; the line is in the message.
+    if (d == Okuyucu::Durum::Hata) return cekirdek::hata("{}", hata);
     // Rows that are skipped below count towards this limit too.
     if (okunan + 1 > azami_csv_satiri) return cekirdek::hata("CSV'de {} satırdan fazlası var", azami_csv_satiri);
     KayitIcerik k;
